close_to_spline cannot find a spline whose whole curve falls on one screen pixel, for instance a small spline on a page that is zoomed far out. It answers false even when the pointer is exactly on that pixel, so the spline cannot be picked by its curve. Such a spline should count as near when the pointer is within the tolerance of that pixel. The point found is then the pixel itself, and the reported segment starts and ends there. Splines whose curve covers more than one pixel must give the same answers as today.

The hit test works on segments. splineSearchPoint receives the curve as a run of screen points, forms dx and dy from the previous point to the new one, and measures the target against that segment only when len2, the squared length, is greater than zero. A hit stores the found point and the segment ends and sets done. After the evaluation, close_to_spline returns false unless done is set.

The guard on len2 is needed, because the code below it divides by len to get the normal. But it also means that a repeated point contributes nothing. If every point of the curve rounds to the same pixel, every len2 is zero, no segment is ever measured, done stays false and the spline is reported as not near at any distance. The points are integer screen pixels, so this does not need coincident control points: a small figure at a low zoom is enough.

Suppose all the curve points are (40, 40), the target is (42, 41) and the tolerance is 5. Today dx and dy are 0 at each step, the block is skipped and the call returns false, although the target is about 2.24 pixels away. With the new code the distance is compared with 5, the call returns true, the found point is (40, 40) and the segment runs from (40, 40) to (40, 40). With the target at (46, 40) the distance is 6, and the answer is still false.

Only the fully collapsed curve needs this treatment. As soon as two points differ, each distinct pixel of the curve is an end of some segment with a length, and the existing condition already accepts a target close to either end, through the comparisons of tol2 with the squared distances to both ends. With points (40, 40) and (41, 40) and the target (42, 41), s is 2, so the foot lies beyond the segment, but the squared distance to the first point is 5 against a tol2 of 25, so that condition holds. A repeated point in the middle of a longer curve is therefore harmless, and I leave it skipped.

I could handle the zero-length case inside the callback, by testing the distance whenever a point repeats. I prefer not to. It could report a segment without a length for an ordinary curve that merely starts with a repeated pixel, where today the first real segment is reported, and that would change answers which are right now. Deciding after the evaluation avoids this: the search notes in anySegment whether any segment had a length, and collapsedCurveHit runs only when done is not set and refuses if anySegment is true. It also refuses while firstPoint is still true, since prevX and prevY then hold no curve point.

For the comparison I take the square root of the squared distance and compare it with the tolerance itself, not with its square. A target exactly at the tolerance counts as near, as it does in the tol2 comparisons, and a negative tolerance cannot become a positive one by squaring. Both kinds of hit fill the same six result fields, so I move that storing into a small setHit member of SplineSearch, which takes the first segment end from prevX and prevY. In the collapsed case those are also the pixel passed as the second end.

The one new thing for a caller is a segment whose two ends are equal. The object search passes these six results out of close_to_spline when it returns true, and code that derives a direction from the segment, such as a tangent, probably has to cope with a zero length. That still has to be checked. I do not want to invent a direction here, because a single pixel has none.

A test should use an open and a closed spline whose points all land on one pixel, and expect a hit on the pixel, a hit exactly at the tolerance and a miss one pixel beyond it. It should check that the found point and both segment ends equal the pixel. A spline that cannot be evaluated must still give false, which holds because evaluated is tested first. The hits on ordinary curves should keep their present found points and segments.

@@ -18,8 +18,19 @@
   int tol = 0;
   bool firstPoint = true;
   int prevX = 0, prevY = 0;
+  bool anySegment = false; // two successive points differed
   int foundX = 0, foundY = 0;
   int segX1 = 0, segY1 = 0, segX2 = 0, segY2 = 0;
+
+  // Stores a hit at (fx, fy) on the segment from the previous point to (x, y).
+  void setHit(int fx, int fy, int x, int y) {
+    foundX = fx;
+    foundY = fy;
+    segX1 = prevX;
+    segY1 = prevY;
+    segX2 = x;
+    segY2 = y;
+  }
 };
 
 SplineSearch search;
@@ -38,6 +49,7 @@
   const float dx = float(x) - float(search.prevX), dy = float(y) - float(search.prevY);
   const float len2 = dx * dx + dy * dy;
   if (len2 > 0) {
+    search.anySegment = true;
     const float len = std::sqrt(len2);
     const float nx = -dy / len, ny = dx / len;
     const float ex = float(search.targetX) - float(search.prevX);
@@ -49,18 +61,30 @@
       const float cx = float(search.targetX) - float(x), cy = float(search.targetY) - float(y);
       const float s = (dx * ex + dy * ey) / len2;
       if (tol2 >= ex * ex + ey * ey || tol2 >= cx * cx + cy * cy || (s >= 0 && s <= 1)) {
-        search.foundX = round2(float(search.targetX) - nx * d);
-        search.foundY = round2(float(search.targetY) - ny * d);
-        search.segX1 = search.prevX;
-        search.segY1 = search.prevY;
-        search.segX2 = x;
-        search.segY2 = y;
+        const int footX = round2(float(search.targetX) - nx * d);
+        const int footY = round2(float(search.targetY) - ny * d);
+        search.setHit(footX, footY, x, y);
         done = true;
       }
     }
   }
   search.prevX = x;
   search.prevY = y;
+  return true;
+}
+
+// A spline too small for the zoom hands the same pixel throughout, which
+// leaves no segment to measure against: the target is then near when it lies
+// within the tolerance of that pixel. The segment of such a hit starts and
+// ends there. To be asked after an evaluation that found nothing.
+bool collapsedCurveHit() {
+  if (search.firstPoint || search.anySegment)
+    return false;
+  const float ex = float(search.targetX) - float(search.prevX);
+  const float ey = float(search.targetY) - float(search.prevY);
+  if (std::sqrt(ex * ex + ey * ey) > float(search.tol))
+    return false;
+  search.setHit(search.prevX, search.prevY, search.prevX, search.prevY);
   return true;
 }
 
@@ -77,7 +101,9 @@
   const bool evaluated = (spline->subType % 2 != 0)
                              ? compute_closed_spline(ctx, spline, 0.5f, splineSearchPoint)
                              : compute_open_spline(ctx, spline, 0.5f, splineSearchPoint);
-  if (!evaluated || !done)
+  if (!evaluated)
+    return false;
+  if (!done && !collapsedCurveHit())
     return false;
   *fx = search.foundX;
   *fy = search.foundY;
